The avatar test and the contacts-events test each pack several independent behaviours into one long body, so one failed assertion hides everything after it. A failure also returns before the clean-up at the end: the avatar downloader keeps running with a pointer to a local counter, and a local name listener stays connected. Each behaviour should fail on its own, and clean-up should happen even after a failed assertion. Keep every existing check. Also cover fetching before login, repeated and retried picture requests, `UpdateAvatar`, searches without hits, freshness after a confirmation, and new group and phone books.

`AvatarsAreFetchedOnTheDownloaderThread` checks at least five things in sequence: the placeholder before login, empty ids, a due refresh on the downloader, the fetch itself, and expired thumbnails. `ContactsEventsReachTheirStores` does the same with searches, L-statuses, avatars, groups and phones. Each step runs in the state that the previous one left behind. When an `ASSERT_TRUE` in the middle fails, the later behaviours are not checked at all, and the test name says little about which one broke.

The clean-up is the more serious problem. In the avatar test, `markers` is a local `std::atomic<int>`, and `drain` hands the downloader a `MarkerTask` that holds its address. `fsm->stopAvatarDownloader(true)` is the last statement of the body. `ASSERT_TRUE(drain())` fails precisely when the marker has not run within `kWaitMs`, so at that moment the task is probably still queued. The body then returns, `markers` is gone, and the downloader has not been stopped. A late run of the marker would write to dead stack memory, which could turn an ordinary failure into a confusing crash.

The contacts test has the same pattern with a different object. The local `names` is connected to `fsm->peerNameUpdated` near the top and disconnected only on the last line. Several `ASSERT_TRUE` and `ASSERT_EQ` checks lie between the two, and a failure in any of them leaves the signal with a pointer to a destroyed listener. I know of no emission after that point, but the test should not depend on there being none.

For avatars I want a fixture derived from `ConsoleClientPeersTest` that owns the clock, the clock override and the marker counter. Its `TearDown` stops the downloader and waits for it. GoogleTest calls `TearDown` after a fatal failure in the body too, and the fixture's members are still alive then, so no marker can outlive its counter. A scope guard inside the one long test would also fix the lifetime, but it would leave all the behaviours chained together.

The order of set-up matters. Today the client is created by the base `SetUp` under the normal clock, and only then does the test install the override. If I made the override a plain member, it would be constructed with the fixture, before the client exists, and `CreateApplication` would run under manual time. I therefore keep it in a `std::unique_ptr`, create it after the base `SetUp`, and reset it after the downloader has stopped. That preserves the present order at both ends.

Every avatar test that needs a logged-in client also has to discard the requests that the login itself may send, as the present body does with `LogIn` followed by `requests.Clear()`. I put that pair into one fixture helper. The exact comparisons of `Contacts()` then keep their meaning in each separate test, because nothing from the login is mixed into them.

Splitting the test exposes one dependency between steps. The empty-id calls are currently proved harmless by the later comparison with carol's single request. On their own they need their own proof, so that test drains the downloader and expects `Contacts()` to be empty. Carol's comparison stays in its own test. The placeholder test also gains a direct `_GetAvatar` call before login: the method is documented to answer false unless logged in, so I expect false, no picture request and a refresh that is still due.

The due-refresh test can now follow the half-hour interval through the downloader. Carol is unknown, so her first `CheckAvatarExpired` at `kT0` produces one request with no hash. At present the test clears the log at that point and moves on. A second `CheckAvatarExpired` at the same clock value should leave the log empty, because the next fetch time is 1800 seconds ahead. After `clock.Advance(1800)` a third one should produce the same single line again.

The comment on the unsent fetch says that the next fetch asks again, but the body only checks `isAvatarRefreshRequired` and then restores the send answer. For bob, whose stored hash is 77, I clear the log, call `_GetAvatar` again and expect true, exactly one request carrying `77`, and no refresh due afterwards. That turns the claim in the comment into a check.

`UpdateAvatar` is the public way to hand a fetch to the downloader, and it deserves a direct test both with and without urgency. I use a fresh id for each variant, since a shared one would already have its fetch time set by the first. Each variant drains before the next starts, so the test does not depend on how urgent and spread jobs are ordered. The first call must give one request. The second must still answer true but leave the count at 1.

For the contacts events I use a second fixture that opens the contact cache. The present test opens it before emitting anything, and I keep that condition for every part, because I would have to check whether a handler relies on it. The name listener becomes a small class that connects in its constructor and disconnects in its destructor, so that leaving the scope for any reason removes it from the signal. It is non-copyable, because a copy would disconnect an object that was never connected.

A search without hits goes into its own test with its own client. It records a search for "nobody", emits the begin and end signals with no result in between, and expects an empty result list and no announced name. I prefer a fresh client to appending this to the bob search, because the case then does not depend on what popping the earlier result leaves in the store.

The avatar events keep their clock values. Bob and carol arrive at `kT0`, and bob is confirmed unchanged at `kT0 + 100`. Today only bob's last write is compared. If I advance another 86399 seconds, bob is one second short of a day since his confirmation and must not be due, while carol is 86499 seconds old and must be. One more second brings bob to exactly 86400, where he becomes due. This checks the effect of the confirmation as well as the stored number.

The phones part already checks that a new book starts empty, but the groups part does not, and neither shows what a following book leaves. I add the groups counterpart: after the book with "Team", another `groupsBeginUpdate` must leave `Groups()` empty. For phones, I let "p2" arrive in the second book and compare the database list with that single entry. If "p1" survived the reset in the file, the comparison would fail, whereas the present check only looks at the manager's own list.

All of the existing expectations move over with the same values, and the only things that disappear are the trailing clean-up statements now covered by `TearDown` and the listener's destructor. The cost is run time, because every drain waits for the downloader's scheduling delay and there are more drains than before. I accept that: picture requests are made on that thread, and calling `_GetAvatar` directly everywhere would be faster but would stop testing the scheduling. The change needs no new header, because `<memory>` and `<atomic>` are already used in this code.

@@ -236,44 +236,86 @@
   std::atomic<int>* m_runs;
 };
 
-TEST_F(ConsoleClientPeersTest, AvatarsAreFetchedOnTheDownloaderThread) {
-  hx::ManualWallClock clock(kT0);
-  hx::WallClockOverride useClock(clock.Source());
-  std::atomic<int> markers{0};
+// The avatars under a clock the test moves, with the downloader running.
+class ConsoleClientAvatarsTest : public ConsoleClientPeersTest {
+ protected:
+  void SetUp() override {
+    ConsoleClientPeersTest::SetUp();
+    useClock = std::make_unique<hx::WallClockOverride>(clock.Source());
+    fsm->startAvatarDownloader();
+  }
+  // Runs after a failed assertion too: no marker may run once `markers` is gone.
+  void TearDown() override {
+    fsm->stopAvatarDownloader(true);
+    useClock.reset();
+  }
+  // Logs in and forgets what the login itself asked for.
+  void LogIn() {
+    client->LogIn();
+    client->requests.Clear();
+  }
   // Runs every task scheduled so far: the marker is due after all of them.
-  const auto drain = [&] {
+  bool Drain() {
     const int seen = markers.load();
     fsm->ScheduleAvatarTask(new MarkerTask(&markers), true);
     return hx::testing::WaitFor([&] { return markers.load() > seen; }, kWaitMs);
-  };
-  fsm->startAvatarDownloader();
-
+  }
+
+  hx::ManualWallClock clock{kT0};
+  std::unique_ptr<hx::WallClockOverride> useClock;
+  std::atomic<int> markers{0};
+};
+
+TEST_F(ConsoleClientAvatarsTest, NothingIsFetchedBeforeLogin) {
   // Never fetched: a placeholder that needs a refresh. The user database is closed, so it comes
   // from the cache; its fetch runs on the downloader but asks nothing while not logged in.
   const hx::Avatar avatar = client->GetAvatar("bob@test.invalid/phone", true);
   EXPECT_EQ(avatar.peerId(), "bob@test.invalid/phone");
   EXPECT_TRUE(avatar.empty());
   EXPECT_TRUE(avatar.isRefreshRequired());
-  ASSERT_TRUE(drain());
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(client->Count("ABOOK Method=SearchAddressBook AddressBook=11"), 0u);
-
-  // Logged in. Empty ids: empty answers, nothing scheduled (a task of theirs would ask for "").
-  client->LogIn();
-  client->requests.Clear();
+  // The fetch called directly is refused, and the refresh stays due.
+  EXPECT_FALSE(client->_GetAvatar("bob@test.invalid"));
+  EXPECT_EQ(client->Count("ABOOK Method=SearchAddressBook AddressBook=11"), 0u);
+  EXPECT_TRUE(fsm->isAvatarRefreshRequired("bob@test.invalid"));
+}
+
+// Empty ids: empty answers, nothing scheduled (a task of theirs would ask for "").
+TEST_F(ConsoleClientAvatarsTest, EmptyIdsAnswerEmptyAndScheduleNothing) {
+  LogIn();
   EXPECT_TRUE(client->GetAvatar("", true).empty());
   EXPECT_TRUE(client->GetAvatar(nullptr, true).peerId().empty());
   EXPECT_TRUE(client->GetAvatarThumbnail("", 48, 32).peerId().empty());
   EXPECT_EQ(client->GetAvatarThumbnail("", 48, 32).width(), 48u);
   client->CheckAvatarExpired("");
   client->SetAvatarThumbnail("", hx::Thumbnail("x@test.invalid", "ab", 2, 0, 8, 8));
-  // A due refresh is fetched on the downloader: the request, then the fetch time.
+  ASSERT_TRUE(Drain());
+  EXPECT_TRUE(client->Contacts().empty());
+}
+
+TEST_F(ConsoleClientAvatarsTest, DueRefreshIsFetchedOnTheDownloader) {
+  LogIn();
+  const std::vector<std::string> request{PeersClient::Picture("carol@test.invalid", "")};
+  // The request, then the fetch time.
   client->CheckAvatarExpired("carol@test.invalid");
-  ASSERT_TRUE(drain());
-  EXPECT_EQ(client->Contacts(), std::vector<std::string>{PeersClient::Picture("carol@test.invalid", "")});
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(client->Contacts(), request);
   EXPECT_FALSE(fsm->isAvatarRefreshRequired("carol@test.invalid"));
+  // Unanswered, it is repeated only after half an hour.
   client->requests.Clear();
-
-  // The fetch itself: the short id is asked for, with the stored hash, only when a refresh is due.
+  client->CheckAvatarExpired("carol@test.invalid");
+  ASSERT_TRUE(Drain());
+  EXPECT_TRUE(client->Contacts().empty());
+  clock.Advance(1800);
+  client->CheckAvatarExpired("carol@test.invalid");
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(client->Contacts(), request);
+}
+
+TEST_F(ConsoleClientAvatarsTest, FetchAsksOnlyWhenARefreshIsDue) {
+  LogIn();
+  // The short id is asked for, with the stored hash, only when a refresh is due.
   fsm->SetAvatar("bob@test.invalid", "abc", 3, 77, "image/png");
   EXPECT_TRUE(client->_GetAvatar("bob@test.invalid/phone"));
   EXPECT_EQ(client->Count("ABOOK Method=SearchAddressBook AddressBook=11"), 0u);
@@ -290,11 +332,17 @@
   EXPECT_FALSE(client->_GetAvatar("bob@test.invalid"));
   EXPECT_TRUE(fsm->isAvatarRefreshRequired("bob@test.invalid"));
   client->requests.setSendAnswer(true);
-
-  // Thumbnails, from the avatar database: one that is not expired schedules nothing; one whose
-  // picture is old makes the client fetch the picture again.
+  client->requests.Clear();
+  EXPECT_TRUE(client->_GetAvatar("bob@test.invalid"));
+  EXPECT_EQ(client->Contacts(), std::vector<std::string>{PeersClient::Picture("bob@test.invalid", "77")});
+  EXPECT_FALSE(fsm->isAvatarRefreshRequired("bob@test.invalid"));
+}
+
+// Thumbnails, from the avatar database: one that is not expired schedules nothing; one whose
+// picture is old makes the client fetch the picture again.
+TEST_F(ConsoleClientAvatarsTest, ExpiredThumbnailFetchesThePictureAgain) {
+  LogIn();
   ASSERT_TRUE(fsm->InitAvatarList("me@test.invalid", client->workingDir().c_str()));
-  client->requests.Clear();
   fsm->SetAvatar("dan@test.invalid", "abcd", 4, 5, "image/png");
   client->SetAvatarThumbnail("dan@test.invalid", hx::Thumbnail("dan@test.invalid", "ab", 2, 0, 16, 16));
   const hx::Thumbnail thumbnail = client->GetAvatarThumbnail("dan@test.invalid", 16, 16);
@@ -302,21 +350,63 @@
   EXPECT_FALSE(thumbnail.expired());
   clock.Advance(86400);
   EXPECT_TRUE(client->GetAvatarThumbnail("dan@test.invalid", 16, 16).expired());
-  ASSERT_TRUE(drain());
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(client->Contacts(), std::vector<std::string>{PeersClient::Picture("dan@test.invalid", "5")});
-  fsm->stopAvatarDownloader(true);
-}
-
-// Each contacts-manager event reaches its store.
-TEST_F(ConsoleClientPeersTest, ContactsEventsReachTheirStores) {
-  HX_ContactsManager* contacts = client->contactsManager().get();
-  struct Names {
-    std::vector<std::string> seen;
-    void On(const char* id, const char* name, bool) { seen.push_back(std::string(id) + "=" + name); }
-  } names;
-  fsm->peerNameUpdated.Connect(&names, &Names::On);
-  ASSERT_TRUE(client->contactCache()->OpenDatabase("me@test.invalid", client->workingDir().c_str()));
-
+}
+
+TEST_F(ConsoleClientAvatarsTest, UpdateAvatarAsksOnceUrgentOrNot) {
+  LogIn();
+  for (const bool urgent : {false, true}) {
+    SCOPED_TRACE(urgent ? "urgent" : "not urgent");
+    const std::string id = urgent ? "erin@test.invalid" : "frank@test.invalid";
+    client->requests.Clear();
+    EXPECT_TRUE(client->UpdateAvatar(id.c_str(), urgent));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(client->Contacts(), std::vector<std::string>{PeersClient::Picture(id, "")});
+    // The second fetch finds the request already out.
+    EXPECT_TRUE(client->UpdateAvatar(id.c_str(), urgent));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(client->Contacts().size(), 1u);
+  }
+}
+
+// Records the display names the shared state announces, connected for as long as it lives.
+class PeerNames {
+ public:
+  explicit PeerNames(HXFSMShared* fsm) : m_fsm(fsm) { m_fsm->peerNameUpdated.Connect(this, &PeerNames::On); }
+  ~PeerNames() { m_fsm->peerNameUpdated.Disconnect(this, &PeerNames::On); }
+  PeerNames(const PeerNames&) = delete;
+  PeerNames& operator=(const PeerNames&) = delete;
+
+  std::vector<std::string> seen;
+
+ private:
+  void On(const char* id, const char* name, bool) { seen.push_back(std::string(id) + "=" + name); }
+  HXFSMShared* m_fsm;
+};
+
+// Each contacts-manager event reaches its store. The contact cache is open.
+class ConsoleClientContactsEventsTest : public ConsoleClientPeersTest {
+ protected:
+  void SetUp() override {
+    ConsoleClientPeersTest::SetUp();
+    contacts = client->contactsManager().get();
+    ASSERT_TRUE(client->contactCache()->OpenDatabase("me@test.invalid", client->workingDir().c_str()));
+  }
+  HX_ContactsManager* contacts = nullptr;
+};
+
+TEST_F(ConsoleClientContactsEventsTest, SearchWithoutHitsAnswersAnEmptyList) {
+  PeerNames names(fsm);
+  ASSERT_TRUE(fsm->PushSearch("nobody", "", ""));
+  contacts->searchBeginUpdate.Emit("nobody", "", "");
+  contacts->searchEndUpdate.Emit();
+  EXPECT_TRUE(fsm->PopSearchResult("nobody", "", "").empty());
+  EXPECT_TRUE(names.seen.empty());
+}
+
+TEST_F(ConsoleClientContactsEventsTest, SearchResultsAndTheirNames) {
+  PeerNames names(fsm);
   ASSERT_TRUE(fsm->PushSearch("bob", "", ""));
   contacts->searchBeginUpdate.Emit("bob", "", "");
   contacts->searchResult.Emit("bob@test.invalid", "Bob");
@@ -326,7 +416,9 @@
   EXPECT_EQ(names.seen, (std::vector<std::string>{"bob@test.invalid=Bob", "bobby@test.invalid=Bobby"}));
   // The peer-name signal reaches the contacts manager's cache of names.
   EXPECT_EQ(client->contactCache()->GetDisplayName("bob@test.invalid", hx::DisplayName::kReturnNull), "Bob");
-
+}
+
+TEST_F(ConsoleClientContactsEventsTest, LStatusesStartAnewWithEachUpdate) {
   contacts->lStatusBeginUpdate.Emit();
   contacts->lStatusArrived.Emit("bob@test.invalid", static_cast<HX_LStatus>(4));
   contacts->lStatusEndUpdate.Emit();
@@ -334,25 +426,30 @@
   EXPECT_EQ(client->HookCount("OnLStatusEndUpdate"), 0u);  // the platform's to override
   contacts->lStatusBeginUpdate.Emit();
   EXPECT_TRUE(fsm->GetLStatusList().empty());
-
-  {
-    hx::ManualWallClock clock(kT0);
-    hx::WallClockOverride useClock(clock.Source());
-    contacts->avatarArrived.Emit("bob@test.invalid", "image/png", "\x89PNG", 4u, -12);
-    EXPECT_EQ(fsm->GetAvatarHash("bob@test.invalid"), -12);
-    EXPECT_EQ(fsm->GetAvatar("bob@test.invalid", true).size(), 4u);
-    contacts->avatarArrived.Emit("carol@test.invalid", "image/png", "\x89PNG", 4u, 0);
-    EXPECT_EQ(fsm->GetAvatarHash("carol@test.invalid"), 0);
-    // Confirmed unchanged: fresh from now on, whatever time the answer carried.
-    clock.Advance(100);
-    contacts->avatarNotChanged.Emit("bob@test.invalid", 5);
-    EXPECT_EQ(fsm->GetAvatar("bob@test.invalid", true).lastWrite(), static_cast<uint64_t>(kT0 + 100));
-  }
-
-  // A groups book and a phones book reach the user's files.
-  const std::string dir = client->workingDir();
-  ASSERT_TRUE(client->groupsManager()->OpenDatabase("me@test.invalid", dir.c_str()));
-  ASSERT_TRUE(client->phonesManager()->OpenDatabase("me@test.invalid", dir.c_str()));
+}
+
+TEST_F(ConsoleClientContactsEventsTest, AvatarsArriveAndAreConfirmed) {
+  hx::ManualWallClock clock(kT0);
+  hx::WallClockOverride useClock(clock.Source());
+  contacts->avatarArrived.Emit("bob@test.invalid", "image/png", "\x89PNG", 4u, -12);
+  EXPECT_EQ(fsm->GetAvatarHash("bob@test.invalid"), -12);
+  EXPECT_EQ(fsm->GetAvatar("bob@test.invalid", true).size(), 4u);
+  contacts->avatarArrived.Emit("carol@test.invalid", "image/png", "\x89PNG", 4u, 0);
+  EXPECT_EQ(fsm->GetAvatarHash("carol@test.invalid"), 0);
+  // Confirmed unchanged: fresh from now on, whatever time the answer carried.
+  clock.Advance(100);
+  contacts->avatarNotChanged.Emit("bob@test.invalid", 5);
+  EXPECT_EQ(fsm->GetAvatar("bob@test.invalid", true).lastWrite(), static_cast<uint64_t>(kT0 + 100));
+  // The day counts from the confirmation; the picture that was not confirmed is due before.
+  clock.Advance(86399);
+  EXPECT_FALSE(fsm->isAvatarRefreshRequired("bob@test.invalid"));
+  EXPECT_TRUE(fsm->isAvatarRefreshRequired("carol@test.invalid"));
+  clock.Advance(1);
+  EXPECT_TRUE(fsm->isAvatarRefreshRequired("bob@test.invalid"));
+}
+
+TEST_F(ConsoleClientContactsEventsTest, GroupsBookReachesTheUsersFile) {
+  ASSERT_TRUE(client->groupsManager()->OpenDatabase("me@test.invalid", client->workingDir().c_str()));
   contacts->groupsBeginUpdate.Emit();
   contacts->groupArrived.Emit(1, "Team", 2, nullptr);
   contacts->groupArrived.Emit(1, "", 2, "bob@test.invalid");
@@ -363,7 +460,13 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups.at(1).m_groupName, "Team");
   EXPECT_EQ(groups.at(1).m_peers, std::set<std::string>{"bob@test.invalid"});
-
+  // A new groups book starts empty.
+  contacts->groupsBeginUpdate.Emit();
+  EXPECT_TRUE(client->groupsManager()->Groups().empty());
+}
+
+TEST_F(ConsoleClientContactsEventsTest, PhonesBookReachesTheUsersFile) {
+  ASSERT_TRUE(client->phonesManager()->OpenDatabase("me@test.invalid", client->workingDir().c_str()));
   contacts->phonesBeginUpdate.Emit();
   contacts->phoneArrived.Emit("p1", "bob@test.invalid", "+1", static_cast<PhoneType>(3), true);
   contacts->phonesEndUpdate.Emit();
@@ -372,7 +475,11 @@
   // A new phones book starts empty.
   contacts->phonesBeginUpdate.Emit();
   EXPECT_TRUE(client->phonesManager()->GetPhoneList("bob@test.invalid").empty());
-  fsm->peerNameUpdated.Disconnect(&names, &Names::On);
+  // What arrives in it is all that the file then holds.
+  contacts->phoneArrived.Emit("p2", "bob@test.invalid", "+2", static_cast<PhoneType>(2), true);
+  contacts->phonesEndUpdate.Emit();
+  EXPECT_EQ(client->phonesManager()->database().GetPhoneList("bob@test.invalid"),
+            (HX_PhonesDB::DescriptionSet{{"p2", "bob@test.invalid", "+2", static_cast<PhoneType>(2), true}}));
 }
 
 // A groups file and a phones file that another program left with an index where a table must be
